Several batch and hostile-size tests judge a run mainly by its exit code and what it prints. A host that reports the right lines but swaps two pictures, drops a stray file or folder beside the outputs, or fills missing rows with black would still pass. The tests for the summary, the clashes, replaced sources, FIFOs, refused huge claims and allowed truncation should also check the disk. The written files should be the pictures announced, other entries should be as they were, and the missing rows should really be white. Otherwise a script's data could be damaged unnoticed.

These tests run the host the way a script does and then look at the exit code and the printed text. That pins down the messages well, but the messages are the host's own account of what it did. The files are what a user keeps, and for several of these runs the disk is checked lightly or not at all around the call.

The clash test is the one that already compares the folder. It walks it before and after the run, keeps the bytes of what `is_regular_file()` accepts, and expects both maps to be equal. That is the right idea with two blind spots. `is_regular_file()` on a directory entry follows symbolic links, so a link replaced by a file with the same bytes looks unchanged, and a link with no target is passed over. Folders and FIFOs are not recorded either. The walk is also written out twice inside that one test, so no other test can use it.

A small example shows the gap. Suppose a refused batch creates an empty folder `out/new` before it exits with 2. Under the present loops that entry is not a regular file, so `before` and `after` hold the same files and the test passes. With every entry recorded, `out/new` is a directory that exists only after the run, and the comparison fails.

The second example is the replacement of sources. `a.bmp` is 3 x 3 and `b.bmp` is 4 x 3, and the present checks on disk ask only that each result has depth 8. If the host printed the right lines but wrote each picture under the other's name, both files would still have depth 8 and the test would pass. Once the width is compared, `a.bmp` reports 4 where 3 is expected. The file size would not help here: at 8 bits both rows are padded to 4 bytes, so the two files are equally long.

I therefore want one helper that runs the host, compares the folder before and after, and checks the outputs the caller names. `RunHostLeaving` takes the arguments and the folder much as `RunHost` does, plus the outputs with their sizes, and it returns the same `ProcessResult`. The checks on exit code and text stay in each test as they are, and only the call changes.

The alternative is to take a snapshot before and another after in each test body, as the clash test does now. That means two extra steps per test and a comparison that has to leave out the outputs each time. It is easy to forget one half of that, whereas a call that already knows what may change cannot be half used.

The snapshot is keyed by the name inside the folder, so a failure reads `out/a.bmp` and not a long temporary path. For each entry I record the type from `symlink_status()`, which does not follow links, the stored target of a link and the bytes of a regular file. The order of those decisions matters for the FIFO test: opening a FIFO to read it could block the test forever, so only entries that are themselves regular files may reach `ReadFile`. Not following links also keeps the snapshot from ever reading `/dev/full`.

This loses nothing in the clash test. A file inside the folder that a link points to is recorded under its own name, so if the link's target and that file are both unchanged, what is read through the link is unchanged too. The clash test then passes an empty list of outputs, which means that the whole folder has to be as it was.

For a named output the helper expects a regular file of the size that `ExpectedFileSize` gives at depth 8, with the announced width, height and depth. A BMP height may be negative when rows are stored from the top, and these tests are not about row order, so I compare its absolute value. If the output is missing, the lookup yields an empty `Entry`, and `HeadersOf` returns zeros for data that is too short, so the test reports failures instead of crashing. The depth checks in the replacement test are covered by this for both files, so they need not be repeated there.

The summary test needs one exception. Its `out/d.bmp` is a link to `/dev/full`, and the write to it fails. Whether the host leaves such a link in place after a failed write is not something the messages promise, and I do not want to invent that rule in a test. The helper accepts one name to leave out of the comparison, and this test is the only one that uses it. The sources, including the unreadable `c.bmp`, and the two written files are still held to account.

In the FIFO test the only output is `out/a.bmp`. Both `f.bmp` and `out/b.bmp` have to remain FIFOs, which the recorded type covers: a host that quietly replaced the pipe with a file would now be caught. For the four refused claims of 16384 x 16384 pixels the list of outputs is empty, so the small source files must also survive unchanged.

Allowed truncation has a different gap. The warning says that the missing rows come out white, and the test checks that sentence but not the pixels. A 300 x 300 output that is entirely black passes today, because the exit code, the warning and the printed line are the same. The pixels need a check of their own, since size and headers cannot reveal the colour either.

The output has a palette, so I cannot compare pixel bytes with 255 directly. The 256 entries of four bytes end where the rows begin, which puts the table 1024 bytes before `offBits`. I look every pixel up there and count those whose blue, green and red are all 255. The expected count is 90000, and as 300 is a multiple of four there is no row padding to skip. A black picture gives 0. I assert first that `offBits` leaves room for the table, so a broken header cannot cause a read out of bounds. Looking up each pixel also avoids assuming which index stands for white.

When the comparison fails, GoogleTest prints both maps, so `Entry` gets a `PrintTo` that names the kind of entry, the link target or the file size with its first bytes. The standard headers for the map, the stream, the vector, `std::move` and `std::abs` are included directly, since the new code relies on them. Only the tests change here, and they ask only for what the host already claims in its messages, so I expect them to hold for the host as it is.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "host_under_test.h"
@@ -23,6 +28,81 @@
   return name + ": " + std::to_string(width) + " x " + std::to_string(height) +
          ", 8 bits, 256-colour palette, " + std::to_string(ExpectedFileSize(width, height, 8)) +
          " bytes\n";
+}
+
+// One entry of a folder, as a run finds it or leaves it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // of a symbolic link, as the link stores it
+  Bytes data;          // of a regular file
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.target == b.target && a.data == b.data;
+}
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  if (entry.type == fs::file_type::symlink)
+    *os << "link to " << entry.target;
+  else if (entry.type == fs::file_type::regular)
+    *os << "file of " << entry.data.size() << " bytes " << testing::PrintToString(entry.data);
+  else if (entry.type == fs::file_type::directory)
+    *os << "folder";
+  else
+    *os << "special file";
+}
+
+// Every entry below a folder, by its name inside the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded, not followed, and only regular files are opened: a
+// FIFO would block the test forever.
+Snapshot SnapshotOf(const TestFolder& folder) {
+  Snapshot entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder.Path())) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::symlink)
+      entry.target = fs::read_symlink(item.path()).string();
+    else if (entry.type == fs::file_type::regular)
+      entry.data = ReadFile(item.path());
+    entries[item.path().lexically_relative(folder.Path()).string()] = std::move(entry);
+  }
+  return entries;
+}
+
+// A picture of 8 bits that a run has to write.
+struct Output {
+  std::string name;  // inside the test's folder
+  int32_t width;
+  int32_t height;
+};
+
+// Runs the host in folder and checks what it leaves there: the outputs, each
+// with its size and depth, and every other entry as it was, with none added.
+// unchecked names an entry whose fate the host does not promise.
+ProcessResult RunHostLeaving(const std::vector<std::string>& args, const TestFolder& folder,
+                             const std::vector<Output>& outputs,
+                             const std::string& unchecked = {}) {
+  Snapshot expected = SnapshotOf(folder);
+  const ProcessResult r = RunHost(args, folder.Path());
+  Snapshot left = SnapshotOf(folder);
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const Entry written = left[output.name];  // an empty entry when it is missing
+    EXPECT_TRUE(written.type == fs::file_type::regular) << "no regular file was written";
+    EXPECT_EQ(written.data.size(), ExpectedFileSize(output.width, output.height, 8));
+    const Headers headers = HeadersOf(written.data);
+    EXPECT_EQ(headers.width, output.width);
+    EXPECT_EQ(std::abs(headers.height), output.height);  // in either row order
+    EXPECT_EQ(headers.depth, 8);
+    expected.erase(output.name);
+    left.erase(output.name);
+  }
+  expected.erase(unchecked);
+  left.erase(unchecked);
+  EXPECT_EQ(left, expected) << "the run changed more than its outputs";
+  return r;
 }
 
 // Written, failed (the call was made, the file did not come out) and
@@ -37,9 +117,10 @@
   WriteFile(folder.File("d.bmp"), MakeBmp({5, 2, 24, 0}));
   fs::create_symlink("/dev/full", folder.File("out/d.bmp"));  // takes no byte
 
-  const ProcessResult r =
-      RunHost({"convert", "-d", "8", "-o", "out//", "./a.bmp", "b.bmp", "c.bmp", ".//d.bmp"},
-              folder.Path());
+  // Whether the link to the full device outlives the failure is left open.
+  const ProcessResult r = RunHostLeaving(
+      {"convert", "-d", "8", "-o", "out//", "./a.bmp", "b.bmp", "c.bmp", ".//d.bmp"}, folder,
+      {{"out/a.bmp", 3, 2}, {"out/b.bmp", 4, 2}}, "out/d.bmp");
 
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, Line("out/a.bmp", 3, 2) + Line("out/b.bmp", 4, 2));
@@ -71,25 +152,14 @@
     WriteFile(folder.File(name), MakeBmp({3, 3, 24, 0}));
   }
   GetParam().setUp(folder);
-  std::map<std::string, Bytes> before;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-    if (entry.is_regular_file())
-      before[entry.path()] = ReadFile(entry.path());
-  }
   std::vector<std::string> args{"convert", "-d", "8"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
 
-  const ProcessResult r = RunHost(args, folder.Path());
+  const ProcessResult r = RunHostLeaving(args, folder, {});
 
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pictavo: error: " + GetParam().message + "\nTry 'pictavo convert --help'.\n");
-  std::map<std::string, Bytes> after;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-    if (entry.is_regular_file())
-      after[entry.path()] = ReadFile(entry.path());
-  }
-  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +199,13 @@
   WriteFile(folder.File("a.bmp"), MakeBmp({3, 3, 24, 0}));
   WriteFile(folder.File("b.bmp"), MakeBmp({4, 3, 24, 0}));
 
-  const ProcessResult r = RunHost(
-      {"convert", "-d", "8", "-o", ".", "--replace-sources", "a.bmp", "b.bmp"}, folder.Path());
+  // Both files are equally long at 8 bits; their widths tell them apart.
+  const ProcessResult r = RunHostLeaving(
+      {"convert", "-d", "8", "-o", ".", "--replace-sources", "a.bmp", "b.bmp"}, folder,
+      {{"a.bmp", 3, 3}, {"b.bmp", 4, 3}});
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, Line("a.bmp", 3, 3) + Line("b.bmp", 4, 3));
-  EXPECT_EQ(HeadersOf(ReadFile(folder.File("a.bmp"))).depth, 8);
-  EXPECT_EQ(HeadersOf(ReadFile(folder.File("b.bmp"))).depth, 8);
 }
 
 // A FIFO among the sources or the outputs would block the batch forever;
@@ -149,7 +219,8 @@
   ASSERT_EQ(mkfifo((folder.File("out/b.bmp")).c_str(), 0644), 0);
 
   const ProcessResult r =
-      RunHost({"convert", "-d", "8", "-o", "out", "a.bmp", "b.bmp", "f.bmp"}, folder.Path());
+      RunHostLeaving({"convert", "-d", "8", "-o", "out", "a.bmp", "b.bmp", "f.bmp"}, folder,
+                     {{"out/a.bmp", 3, 3}});  // both FIFOs stay FIFOs
 
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, Line("out/a.bmp", 3, 3));
@@ -230,7 +301,7 @@
                 "rows it lacks come out white)\n";
   }
 
-  const ProcessResult r = RunHost(args, folder.Path());
+  const ProcessResult r = RunHostLeaving(args, folder, {});
 
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
@@ -244,7 +315,8 @@
   WriteFile(folder.File("in.bmp"), HugeClaim(300));
 
   const ProcessResult r =
-      RunHost({"convert", "in.bmp", "out.bmp", "-d", "8", "--allow-truncated"}, folder.Path());
+      RunHostLeaving({"convert", "in.bmp", "out.bmp", "-d", "8", "--allow-truncated"}, folder,
+                     {{"out.bmp", 300, 300}});
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err,
@@ -252,6 +324,22 @@
             "300 x 300 pixels at 24 bits, 270000 bytes of pixel data, and the file holds 0 "
             "bytes; the rows it lacks come out white\n");
   EXPECT_EQ(r.out, Line("out.bmp", 300, 300));
+
+  // White in the file too: each pixel is looked up in the colour table, whose
+  // 256 entries of four bytes end where the rows begin. Rows of 300 bytes
+  // need no padding.
+  const Bytes file = ReadFile(folder.File("out.bmp"));
+  const size_t rows = HeadersOf(file).offBits;
+  const size_t tableSize = 256 * 4;
+  ASSERT_GE(rows, tableSize);
+  ASSERT_LT(rows, file.size());
+  size_t white = 0;
+  for (size_t i = rows; i < file.size(); ++i) {
+    const size_t colour = rows - tableSize + 4 * static_cast<size_t>(file[i]);
+    if (file[colour] == 255 && file[colour + 1] == 255 && file[colour + 2] == 255)
+      ++white;
+  }
+  EXPECT_EQ(white, 300u * 300u);
 }
 
 // Any shortfall is refused, a single byte as much as all of it: a script
